The tests for ProjectOperator say little about the values it stores: project folder, name, version and open state. After close only the point cloud path and the name are checked, and after a reopen only the project folder. Unsafe names are tried through the check and the creation, but not through the name setter. Please cover the setters' accepted and refused values, the state signal on real changes, sharing of the stored values between instances, the name and version taken on by saving a project file, and all five sub-folder paths after creation, reopening and closing. Existing checks must stay.

ProjectOperator is more than a set of create, open and save calls. It also keeps a project folder, a name, a version and an open flag, and it hands out five sub-folder paths built from the folder. Other parts of the program depend on those getters to decide where files go, so a wrong path would put data in the wrong place. I want the tests to treat these stored values as behaviour in their own right.

The present checks on the paths are uneven. The layout test compares the project folder, PointClouds, Polygons and Communication, but not Scenes or Temp. The reopen test compares only the project folder. The test for close compares PointClouds and the name, although its comment speaks of the folder paths in general. Each test picks a different subset, so a fault in one getter can slip past in the situation where it matters.

The clearest example is close on a project in a folder that I will call F. Today the assertions after close need F/PointClouds and the name Closing. If getTempFolderPath returned /Temp at that point, or getProjectVersion returned 0.0, those assertions would still hold. With the full comparison, the Temp path must be F/Temp and the version must be 0.1, so both faults fail the test.

I put the path comparison into one fixture helper, expectPaths, which takes an operator and a folder and compares the project folder and all five derived paths. The alternative is to write the missing getters out in each test, but that is how the subsets came to differ. The helper takes the operator as a parameter instead of using the fixture's own member, because I also need it for a second instance.

The helper replaces the individual path assertions in the layout, reopen and close tests. Nothing is loosened, because every comparison that goes away is repeated inside it with the same expected value. The name and version checks stay in the tests, since their values differ from one test to the next.

Next come the setters. The class contract says that setProjectFolderPath refuses an empty path with "Folder is empty..." and setProjectName refuses an empty name with "Name is empty...". It also says that a successful call leaves the message as it was. I first store the temporary folder, a name and a version, and check that the message still reads untouched. Then I make both refused calls and check that the stored folder and name have survived. A setter that assigned the value before validating it would return the right result and text, and only the second reading would reveal it.

The unsafe names already go through checkNewProject and createNewProject, followed by a check that the refused name was not taken on. That check only says that the name differs from the refused one. Inside the same loop I store Before, pass the unsafe name to setProjectName, and require the same refusal text and the name Before. For the name "..", the present assertion would accept an empty stored name, while the new one accepts only Before. Using the existing loop also avoids a second list of unsafe names.

The open flag has a contract of its own: changedProjectState goes out only on a change. I drive setProjectState through a small table with the expected running signal count in each row. Starting from no project, the states false, true, true, false, false must give the counts 0, 1, 1, 2, 2. An implementation that emitted on every call would already give 1 on the first row. The repeated values matter most here, because a simple true followed by false would not tell the two implementations apart.

The class also promises that folder, name and version are shared by every instance. The open flag is an ordinary member, so it belongs to each instance. The fixture holds a single operator, which cannot show either property. I therefore create a project with the fixture's operator and read the values through a second one, which must report the same paths, name and version but no open project.

Sharing has to work in both directions, so the second operator then stores a different folder, name and version, and the first one must return them. The first operator keeps its open project through this, because setting values is not closing. After it closes, its own flag is false, the second operator has emitted no signal, and the second operator still returns the stored values. The new folder is never made on disk, and the test checks that too, which shows that storing a path does not create it.

The last gap is saveProjectFile when it succeeds. Its contract is that it names the project after the file, without the last extension, and makes the version 0.1. I save to Site.v2.bgp with Before and 0.0 stored beforehand. The expected name is Site.v2, the expected version is 0.1, and the file must contain the header, the name section and Site.v2. A name with an inner dot is the useful input, because cutting at the first dot would give Site, and a plain name would hide that mistake.

Order within one process needs some care, because the stored values outlive a test. Each new test therefore sets the values it relies on or calls create first, and none assumes an empty folder or name at its start. The open flag is different: a new operator starts without a project, so the signal test can assert that directly before it creates expectations from it. That test also ends with the flag false.

I leave out a few things on purpose. I do not test whether the folder setter normalises relative paths or trailing slashes, since its contract does not say. I also do not treat setProjectVersion as validating its argument, because it returns nothing and has no message to report a refusal. Expectations on either point would be guesses about the implementation.

The tests only use the public interface, gtest, QSignalSpy and the test helpers that the file already uses, so no include changes. In the table I avoid calling a field signals, because Qt defines that word as a macro. Where a test calls expectPaths more than once, I put a SCOPED_TRACE around each call, since a failure is otherwise reported only at the line inside the helper. The opening comment also needs a sentence about the direct setter calls and the second operator, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * messages, the printed lines and the changedProjectState signals with exact expectations. The
  * fixture supplies a fresh TempDir and ProjectOperator for every test. The helpers read the file
  * system through stat and QDir and count exact lines of captured standard output. Most tests build
- * a project with create() first, then damage or rewrite its files before calling open or save.
+ * a project with create() first, then damage or rewrite its files before calling open or save. A
+ * few call the setters directly and read the stored folder, name, version and open state back,
+ * also through a second ProjectOperator.
  */
 #include "projectoperator.h"
 
@@ -133,6 +135,18 @@
         return folder;
     }
 
+    // Compares the project folder and all five sub-folder paths that iOperator hands out with the
+    // ones that belong to iFolder; nothing has to exist on disk.
+    static void expectPaths(const ProjectOperator& iOperator, const std::string& iFolder)
+    {
+        EXPECT_EQ(iOperator.getProjectFolderPath(), iFolder);
+        EXPECT_EQ(iOperator.getSceneFolderPath(), iFolder + "/Scenes");
+        EXPECT_EQ(iOperator.getCommunicationFolderPath(), iFolder + "/Communication");
+        EXPECT_EQ(iOperator.getPointCloudFolderPath(), iFolder + "/PointClouds");
+        EXPECT_EQ(iOperator.getPolygonFolderPath(), iFolder + "/Polygons");
+        EXPECT_EQ(iOperator.getTempFolderPath(), iFolder + "/Temp");
+    }
+
     TempDir temp;
     ProjectOperator projectOperator;
 };
@@ -182,13 +196,10 @@
 
     EXPECT_TRUE(projectOperator.hasProject());
     EXPECT_EQ(stateSpy.count(), 1);
-    EXPECT_EQ(projectOperator.getProjectFolderPath(), folder);
+    expectPaths(projectOperator, folder);
     EXPECT_EQ(projectOperator.getProjectName(), "My Project");
     // A new project is created at version 0.1, though the default before any project is 0.0.
     EXPECT_EQ(projectOperator.getProjectVersion(), "0.1");
-    EXPECT_EQ(projectOperator.getPointCloudFolderPath(), folder + "/PointClouds");
-    EXPECT_EQ(projectOperator.getPolygonFolderPath(), folder + "/Polygons");
-    EXPECT_EQ(projectOperator.getCommunicationFolderPath(), folder + "/Communication");
 
     // The project file holds only the version header and the name section.
     EXPECT_EQ(readFile(folder + "/My Project.bgp"), "ProjectData 0.1\n* ProjectName\nMy Project\n");
@@ -292,6 +303,12 @@
         EXPECT_EQ(message, refusal);
         // A refused name is never taken on as the project name.
         EXPECT_NE(projectOperator.getProjectName(), name);
+        // The setter alone refuses it with the same message and keeps the name stored before.
+        ASSERT_TRUE(projectOperator.setProjectName("Before", message));
+        message.clear();
+        EXPECT_FALSE(projectOperator.setProjectName(name, message));
+        EXPECT_EQ(message, refusal);
+        EXPECT_EQ(projectOperator.getProjectName(), "Before");
     }
     // Nothing is made inside the project folder, and temp still holds only that one folder.
     EXPECT_EQ(countEntries(folder), 0);
@@ -316,6 +333,113 @@
     }
 }
 
+TEST_F(ProjectOperatorTest, SettersKeepTheStoredValuesOnRefusal)
+{
+    std::string message = "untouched";
+    ASSERT_TRUE(projectOperator.setProjectFolderPath(temp.path(), message));
+    ASSERT_TRUE(projectOperator.setProjectName("Stored Name", message));
+    projectOperator.setProjectVersion("0.0");
+    // Accepted values leave the message as it was passed in.
+    EXPECT_EQ(message, "untouched");
+    {
+        SCOPED_TRACE("after the accepted values");
+        expectPaths(projectOperator, temp.path());
+    }
+    EXPECT_EQ(projectOperator.getProjectName(), "Stored Name");
+    EXPECT_EQ(projectOperator.getProjectVersion(), "0.0");
+
+    // Empty values are refused, each with its own message, and do not replace the stored ones.
+    EXPECT_FALSE(projectOperator.setProjectFolderPath("", message));
+    EXPECT_EQ(message, "Folder is empty...");
+    EXPECT_FALSE(projectOperator.setProjectName("", message));
+    EXPECT_EQ(message, "Name is empty...");
+    {
+        SCOPED_TRACE("after the refused values");
+        expectPaths(projectOperator, temp.path());
+    }
+    EXPECT_EQ(projectOperator.getProjectName(), "Stored Name");
+
+    // Storing values neither writes into the folder nor opens a project.
+    EXPECT_EQ(countEntries(temp.path()), 0);
+    EXPECT_FALSE(projectOperator.hasProject());
+}
+
+TEST_F(ProjectOperatorTest, ProjectStateSignalsOnlyOnAChange)
+{
+    ASSERT_FALSE(projectOperator.hasProject());
+    QSignalSpy stateSpy(&projectOperator, SIGNAL(changedProjectState()));
+    // The state to set and the number of signals expected since the start of the test.
+    struct Step
+    {
+        bool state;
+        int signalCount;
+    };
+    const Step steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}};
+    for (const Step& step : steps) {
+        projectOperator.setProjectState(step.state);
+        EXPECT_EQ(projectOperator.hasProject(), step.state);
+        EXPECT_EQ(stateSpy.count(), step.signalCount);
+    }
+}
+
+TEST_F(ProjectOperatorTest, InstancesShareTheStoredValuesButNotTheState)
+{
+    const std::string folder = create("Shared");
+    ProjectOperator second;
+    QSignalSpy secondSpy(&second, SIGNAL(changedProjectState()));
+    {
+        SCOPED_TRACE("second operator after the creation");
+        expectPaths(second, folder);
+    }
+    EXPECT_EQ(second.getProjectName(), "Shared");
+    EXPECT_EQ(second.getProjectVersion(), "0.1");
+    // The open state belongs to the operator that made the project.
+    EXPECT_TRUE(projectOperator.hasProject());
+    EXPECT_FALSE(second.hasProject());
+
+    // The other direction: values stored through the second operator are read through the first.
+    const std::string moved = temp.file("Moved");
+    std::string message;
+    ASSERT_TRUE(second.setProjectFolderPath(moved, message)) << message;
+    ASSERT_TRUE(second.setProjectName("Moved Name", message)) << message;
+    second.setProjectVersion("0.0");
+    {
+        SCOPED_TRACE("first operator after the second stored its values");
+        expectPaths(projectOperator, moved);
+    }
+    EXPECT_EQ(projectOperator.getProjectName(), "Moved Name");
+    EXPECT_EQ(projectOperator.getProjectVersion(), "0.0");
+    EXPECT_TRUE(projectOperator.hasProject());
+    // Storing a folder path does not make the folder.
+    EXPECT_FALSE(exists(moved));
+
+    {
+        CoutCapture quiet;
+        projectOperator.close(message);
+    }
+    EXPECT_FALSE(projectOperator.hasProject());
+    // The second operator reports no change of its own and still hands out the stored values.
+    EXPECT_EQ(secondSpy.count(), 0);
+    SCOPED_TRACE("second operator after the first closed");
+    expectPaths(second, moved);
+    EXPECT_EQ(second.getProjectName(), "Moved Name");
+}
+
+TEST_F(ProjectOperatorTest, SavedProjectFileNamesTheProject)
+{
+    std::string message = "untouched";
+    ASSERT_TRUE(projectOperator.setProjectName("Before", message));
+    projectOperator.setProjectVersion("0.0");
+    // Only the last extension is cut off, so the inner dot stays in the name.
+    const std::string path = temp.file("Site.v2.bgp");
+    CoutCapture quiet;
+    ASSERT_TRUE(projectOperator.saveProjectFile(path, message)) << message;
+    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(projectOperator.getProjectName(), "Site.v2");
+    EXPECT_EQ(projectOperator.getProjectVersion(), "0.1");
+    EXPECT_EQ(readFile(path), "ProjectData 0.1\n* ProjectName\nSite.v2\n");
+}
+
 TEST_F(ProjectOperatorTest, OpenAfterSaveRestoresTheProject)
 {
     const std::string folder = create("Round Trip");
@@ -360,7 +484,8 @@
     EXPECT_TRUE(projectOperator.hasProject());
     // One more signal, for the open.
     EXPECT_EQ(stateSpy.count(), 2);
-    EXPECT_EQ(projectOperator.getProjectFolderPath(), folder);
+    // The sub-folder paths are absolute too.
+    expectPaths(projectOperator, folder);
     EXPECT_EQ(projectOperator.getProjectName(), "Round Trip");
     EXPECT_EQ(projectOperator.getProjectVersion(), "0.1");
     int workMode = -1;
@@ -697,9 +822,10 @@
     EXPECT_EQ(getMeasureManager()->getObjectSetSize(), 0u);
     EXPECT_EQ(getCommentManager()->getObjectSetSize(), 0u);
     EXPECT_EQ(getReferencePointManager()->getPreviewPoint(), nullptr);
-    // Close keeps the folder paths and the project name.
-    EXPECT_EQ(projectOperator.getPointCloudFolderPath(), folder + "/PointClouds");
+    // Close keeps the folder paths, the project name and the version.
+    expectPaths(projectOperator, folder);
     EXPECT_EQ(projectOperator.getProjectName(), "Closing");
+    EXPECT_EQ(projectOperator.getProjectVersion(), "0.1");
 
     // Closing again changes no state and so emits nothing.
     projectOperator.close(message);
